The state that makes a piece fall and accept moves is spelled out twice, once at game start and once when the next piece arrives. The two can drift apart, leaving later pieces behaving differently from the first. Define it once, with play unchanged.

A piece comes into play in two situations: setup_player prepares the first one, and next_piece_comes_in brings in each later one. Both write the same four fields with the same values: falling to 1, fall_step to 1, settle_phase to SETTLE_NONE and controllable to 1. Nothing ties the two lists together. If someone adds a field or changes a starting value in one list only, the first piece of a game and the later ones start from different states, and that is hard to notice while playing.

I put the four assignments into a small helper, put_piece_in_play, which takes the PlayState, and call it from both functions. I leave next_fall out of it. At the start of a game its base is the time handed to setup_player as now, while next_piece_comes_in reads ticks() itself. Sharing that would mean another parameter and moving the start-up assignments, for little gain. The fields that setup_player sets next, such as done, visible and opponent_done, describe the player's game and not one piece, so they stay where they are too.

The position of each call matters. In setup_player the state is still set first, ahead of the remaining fields. In next_piece_comes_in the call stays below the check that returns win when count_garbage gives 0, so a board that has just been won is not put back into play. The call also stays ahead of the new next_fall deadline, so the order of the assignments does not change.

Take a piece that was dropped, which leaves fall_step at 20. When the next piece arrives and garbage remains, the present lines set fall_step back to 1 and controllable to 1, and the helper gives the same values. If the count is 0, the function returns before either version touches these fields. A test worth having drops one piece, lets the board settle, and checks that the following piece starts with the same four values as the first piece of the game.

@@ -32,15 +32,21 @@
     return n;
 }
 
+// The state every piece starts in, the first of a game and each later one: it falls a pixel a
+// tick, takes move requests, and no settle cycle is running.
+void put_piece_in_play(PlayState& s) {
+    s.falling = 1;
+    s.fall_step = 1;
+    s.settle_phase = SETTLE_NONE;
+    s.controllable = 1;
+}
+
 // event_loop passes every player the same seed, so two players with the same colour count are
 // dealt the same pieces: the first two come from seed and seed + 1, and later ones continue from
 // seed + 2 upward.
 void setup_player(Game& g, int i, uint32_t seed, uint32_t now) {
     PlayState& s = State[i];
-    s.falling = 1;
-    s.fall_step = 1;
-    s.settle_phase = SETTLE_NONE;
-    s.controllable = 1;
+    put_piece_in_play(s);
     s.done = 0;
     s.visible = 1;
     s.opponent_done = 0;
@@ -96,10 +102,7 @@
     if (place_this_piece(p, g.blockWidth, g.grids) == PIECE_NO_ROOM) return lose(g, p);
     if (s.computer) s.ai_state = g.ai[p]->reset(s.ai_state, &g.grids[p]);
     if (count_garbage(g.grids[p]) == 0) return win(g, p);
-    s.falling = 1;
-    s.fall_step = 1;
-    s.settle_phase = SETTLE_NONE;
-    s.controllable = 1;
+    put_piece_in_play(s);
     s.next_fall = ticks() + s.fall_delay;
     return LOOP_GOES_ON;
 }
